An Animator on a root canvas's own object has no visible effect, so a whole-window clip such as "Close" plays without changing anything. Its pose should move, scale, fade and colour the canvas and its contents, with scaling centred on the canvas rather than on a corner.

RootFrame builds the frame from which every element of a canvas derives its own. It takes alpha, blocksRaycasts and interactable from a CanvasGroup on the canvas object and then returns, without asking that object for an Animator. The matrix therefore stays at its identity default and the overlay at zero strength, whatever clip is running. That contradicts what Animator promises, namely that a pose affects the element and everything under it. The root frame is the right place to fix this, because CanvasMesh and EventSystem both start from RootFrame, so drawing and hit tests pick up the same pose.

The offset, alpha and overlay are simple, but the scale needs care. The canvas frame has its origin at the lower-left corner, so a bare scale matrix would make a shrinking window slide into that corner. Moving the origin to the centre would fix that too, but it would change the rectangle that children are laid out in. I prefer to keep the rectangle and put the centring into the matrix: translate by minus the centre, scale, then translate back with the offset added. I leave the canvas object's Transform out of this, because a world-space canvas already uses it for its placement in the scene.

Take a 720 x 1280 canvas rectangle starting at (0, 0) and a pose with scale 0.5 and no offset. Today the corners stay at (0, 0) and (720, 1280). With the pose applied they land at (180, 320) and (540, 960), while the centre stays at (360, 640). If a CanvasGroup on the canvas has alpha 0.5 and the pose also has alpha 0.5, the root alpha is 0.5 today and becomes 0.25, because the pose multiplies the group's value. For that reason the pose has to be applied after the group is read.

At the rest pose the two translations cancel and the scale is 1, so the matrix is the identity again, alpha is multiplied by 1 and the overlay has zero strength. A canvas without an Animator skips the block entirely. A canvas that already carries a playing Animator will start to show it, which is the point of the change. A scale of 0 makes the matrix singular, so ToLocal has no meaningful result at that moment; a canvas collapsed to a point has nothing useful to hit anyway. A test should pin down the scaled corners, the fixed centre, the multiplied alpha, the overlay reaching a child, and the identity matrix at rest.

@@ -27,6 +27,15 @@
   l.anchorMax = {1.0f, 1.0f};
   l.sizeDelta = {0.0f, 0.0f};
   return l;
+}
+
+// The matrix of a pose played on the canvas itself. The canvas's origin is its lower-left corner,
+// so the scale is centred here; otherwise a shrinking canvas would slide into that corner.
+glm::mat4 CanvasPose(const AnimPose& pose, const UiRect& rect) {
+  const glm::vec3 center(rect.center(), 0.0f);
+  return glm::translate(glm::mat4(1.0f), center + glm::vec3(pose.offset, 0.0f)) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(pose.scale, 1.0f)) *
+         glm::translate(glm::mat4(1.0f), -center);
 }
 
 }  // namespace
@@ -66,6 +75,14 @@
     f.alpha = group->alpha();
     f.blocksRaycasts = group->blocksRaycasts();
     f.interactable = group->interactable();
+  }
+  // Comes after the group, whose alpha the pose multiplies. The rectangle keeps its size, so the
+  // children's layout does not change while the canvas is animated.
+  if (const auto* animator = canvas.gameObject().GetComponent<Animator>()) {
+    const AnimPose& pose = animator->pose();
+    f.toCanvas = CanvasPose(pose, f.rect);
+    f.alpha *= pose.alpha;
+    f.overlay = pose.overlay;
   }
   return f;
 }
